The grid axis tests mostly check requests that have an answer. They say little about requests that have none or that fall out of range. A hit test in the empty space after the last item, a search for a shown item that runs off the end, a pixel just outside the sizing tolerance, and a request to scroll to a fixed item are all unchecked. A mistake there would select or resize the wrong column or row without failing a test. Please cover these cases, with failure messages that say what each situation is.

TGridAxis reports failure through its return values. Start, ItemAt, BoundaryAt and NextShown return -1 when there is no answer, and First() is documented as at least Fixed(). A wrong value in such a case is a plausible index, so a caller would probably act on it without noticing. The tests are where that contract has to be held, and at several points they stop just short of the failing side.

The scrolled view is the first such point. Item 3 starts at 12 and the items in view are 0, 3 and 4, yet the only hit test there is pixel 12. Item 3 is 70 pixels wide with a 1-pixel line, so item 4 starts at 83, covers 83..162 and has its line at 163. The client is 200 pixels wide, which leaves pixels 164 to 199 inside the extent but owned by no item. If ItemAt wrongly returned 4 for pixel 164, the present checks would still pass. The new ones expect 4 at 163 and -1 at both 164 and 199, so that mistake fails with the message "just past the last item".

NextShown has a similar gap. The present checks find item 4 going right from 2 and item 1 going left from 3, and the only -1 comes from starting at the fixed item 0. No search passes over hidden items and then runs out of items. Once item 4 is hidden as well, a search right from 2 has to return -1, while a search left from 4 must still reach item 1. Once item 1 is hidden too, the leftward search from 4 passes three more hidden items and must stop at the fixed item with -1.

That last state is also a useful edge case for the other queries, because no scrolling item is left to show. Item 0 must still be in view on its own. Pixel 12, the first one after its line, must hit nothing. I build this state by hiding items one after the other on the same axis, because that shows which hidden item changes which answer.

For BoundaryAt, the line after item 1 is pixel 62, and a tolerance of 2 on each side gives the range 60..64. The present checks use 62, 60 and 40. An implementation that widened the range only to the left, or that reached as far as pixel 50, would pass all three. I want both ends pinned: 64 still belongs to item 1, while 59 and 65 give -1. A tolerance of 0 is worth checking as well, since it must leave just the line itself: 62 hits and 61 does not. The existing check at 40 also gets a message, because a bare -1 mismatch does not say what the pixel stands for.

The last group concerns First(). The fallback from 4 to 2 after SetCount(3, 20) covers the upper side, but nothing asks for an item below the fixed count. With item 0 fixed, SetFirst(0) should leave First() at 1. When the count then drops to 1 and the fixed count becomes 0, the single remaining item is index 0, so First() must be 0. At present only Fixed() is checked there, and a stale first index would go unnoticed.

I considered collecting these cases in one separate test for missing answers. Keeping them next to the related checks seems better, because the pixel arithmetic depends on the state already built there and would otherwise have to be repeated. I also considered printing the whole axis state on failure, but a short message per situation tells the reader more and needs no helper.

Each expected value follows from the sizes, the 1-pixel lines and the documented return values, so the axis itself needs no change. I keep to requests whose result that documentation settles. Negative pixels, for example, are better left until the intended handling is confirmed.

@@ -44,6 +44,11 @@
   EXPECT_EQ(axis.Start(3), 12);
   EXPECT_EQ(axis.ItemAt(12), 3);
   EXPECT_EQ(axis.ItemsInView(), (std::vector<int>{0, 3, 4}));
+  // Item 4 covers 83..162 here and its line is pixel 163. The 36 pixels from 164 to 199 are inside
+  // the extent but belong to no item.
+  EXPECT_EQ(axis.ItemAt(163), 4) << "the last item owns its line too";
+  EXPECT_EQ(axis.ItemAt(164), -1) << "just past the last item";
+  EXPECT_EQ(axis.ItemAt(199), -1) << "empty space at the end of the client";
 }
 
 TEST(GridAxis, HiddenItemsTakeNoPixelsAndNoLine) {
@@ -56,6 +61,18 @@
   EXPECT_EQ(axis.NextShown(2, 1), 4);
   EXPECT_EQ(axis.NextShown(3, -1), 1);
   EXPECT_EQ(axis.NextShown(0, -1), -1) << "fixed items are never a target";
+
+  // With item 4 hidden too, nothing is shown to the right of item 1.
+  axis.SetSize(4, 0);
+  EXPECT_EQ(axis.Start(4), -1) << "hidden after it was shown";
+  EXPECT_EQ(axis.NextShown(2, 1), -1) << "the search runs off the end";
+  EXPECT_EQ(axis.NextShown(4, -1), 1) << "the other direction still finds an item";
+
+  // With item 1 hidden as well, only the fixed item is left in view.
+  axis.SetSize(1, 0);
+  EXPECT_EQ(axis.NextShown(4, -1), -1) << "the search stops at the fixed item";
+  EXPECT_EQ(axis.ItemsInView(), (std::vector<int>{0}));
+  EXPECT_EQ(axis.ItemAt(12), -1) << "no scrolling item is left to hit";
 }
 
 TEST(GridAxis, ScrollLimitShowsTheLastItemWhole) {
@@ -87,7 +104,14 @@
   EXPECT_EQ(axis.BoundaryAt(62, 2), 1) << "on the line after item 1";
   EXPECT_EQ(axis.BoundaryAt(60, 2), 1) << "two pixels before it";
   // Pixel 40 is 29 past the line at 11 and 22 before the line at 62.
-  EXPECT_EQ(axis.BoundaryAt(40, 2), -1);
+  EXPECT_EQ(axis.BoundaryAt(40, 2), -1) << "far from both lines";
+  // A tolerance of 2 around the line at 62 covers 60..64 and no more.
+  EXPECT_EQ(axis.BoundaryAt(64, 2), 1) << "two pixels after the line";
+  EXPECT_EQ(axis.BoundaryAt(59, 2), -1) << "one pixel too far before the line";
+  EXPECT_EQ(axis.BoundaryAt(65, 2), -1) << "one pixel too far after the line";
+  // Without tolerance only the line itself counts.
+  EXPECT_EQ(axis.BoundaryAt(62, 0), 1) << "on the line, no tolerance";
+  EXPECT_EQ(axis.BoundaryAt(61, 0), -1) << "the last pixel of item 1, no tolerance";
 }
 
 TEST(GridAxis, CountChangesKeepFixedAndFirstInRange) {
@@ -95,10 +119,14 @@
   axis.SetFirst(4);
   // First was 4, past the new last item, so it falls back to 2.
   axis.SetCount(3, 20);
-  EXPECT_EQ(axis.First(), 2);
+  EXPECT_EQ(axis.First(), 2) << "the last item of the smaller count";
+  // Item 0 is fixed, so asking for it as the first scrolling item gives item 1.
+  axis.SetFirst(0);
+  EXPECT_EQ(axis.First(), 1) << "a fixed item cannot be the first scrolling item";
   // With one item left the fixed count drops to 0, which leaves that item to scroll.
   axis.SetCount(1, 20);
-  EXPECT_EQ(axis.Fixed(), 0);
+  EXPECT_EQ(axis.Fixed(), 0) << "the single item must be able to scroll";
+  EXPECT_EQ(axis.First(), 0) << "the single item is the only valid first";
   axis.SetCount(3, 20);
   EXPECT_EQ(axis.Size(2), 20) << "new items take the default size";
   // Sizes travel with their items: 11, 20, 20 becomes 20, 20, 11.
